With an ordinary mouse wheel, a zoomed image pans only up and down, so its sides can only be reached by dragging. Holding Shift while scrolling should pan it sideways when it is wider than the view. Scrolling without Shift should stay as it is.

The plain wheel path takes `pixelDelta` when the device reports it and otherwise half of `angleDelta`, then passes `m_pan + step` to `setPanByUser`. Both axes are respected, but an ordinary mouse wheel only reports a vertical movement, so `step.x()` is 0 and the image never moves sideways. Dragging could fill the gap, but in drawing mode a left drag outlines an ignored region instead, which leaves a user with such a mouse no direct way to reach the sides. Shift + wheel is the usual gesture for this, and here Shift currently has no effect on the step.

I want to adjust the step after it has been computed, so pixel and angle input follow the same rule and the 60 points per notch still apply. Simply swapping x and y would be wrong, because some platforms probably already swap the axes while Shift is held, and a second swap would undo theirs. Instead I take whichever movement is larger in absolute value and apply it horizontally. This also keeps a slightly diagonal touchpad scroll on one axis.

Take a pan of (0, 0), no pixel delta and an angle delta of (0, -120). Today the step is (0, -60) with or without Shift. With Shift and an image wider than the view, it becomes (-60, 0), so scrolling down reveals the right side. If the platform has already swapped the delta to (-120, 0), the step is (-60, 0) both before and after. A touchpad delta of (3, -20) becomes (-20, 0).

The redirection must depend on `overhang.width() > 0`. Without that condition, Shift + wheel over an image that is only taller than the view would stop panning vertically, which works today. Clamping and the `panned` signal stay with `setPanByUser`, so the owner needs no new handling. A test should pin down the sideways notch, the already swapped delta, the image that overhangs only vertically, and the unchanged step without Shift.

@@ -32,6 +32,14 @@
 constexpr double kWheelZoomBase = 1.0015;
 // Plain wheel over a zoomed image: one notch pans by 60 points.
 constexpr double kWheelPanPerUnit = 0.5;
+
+// The pan step for Shift + wheel: the larger of the two movements, applied horizontally. A
+// one-axis wheel reports only y, while some platforms swap the axes themselves when Shift is
+// held and report only x; both give the same step.
+QPointF horizontalStep(QPointF step)
+{
+    return QPointF(std::abs(step.y()) > std::abs(step.x()) ? step.y() : step.x(), 0);
+}
 
 } // namespace
 
@@ -367,7 +375,11 @@
     }
     // pixelDelta is preferred when the device reports it; otherwise the angle is halved, so one
     // 120-unit notch pans 60 points on either axis.
-    const QPointF step = event->pixelDelta().isNull() ? QPointF(angle) * kWheelPanPerUnit : QPointF(event->pixelDelta());
+    QPointF step = event->pixelDelta().isNull() ? QPointF(angle) * kWheelPanPerUnit : QPointF(event->pixelDelta());
+    // Shift pans sideways, but only where there is something to reach: an image that overhangs
+    // just above and below keeps panning vertically.
+    if ((event->modifiers() & Qt::ShiftModifier) && overhang.width() > 0)
+        step = horizontalStep(step);
     setPanByUser(m_pan + step);
     event->accept();
 }
